Loading camera controllers saved at versions 2.01 to 2.03 is hard to follow and easy to get wrong. The reader for the 2.01 parallel arrays sits inline in `LoadOwn`, and what each stored value of a 2.02 or 2.03 record means is spelled out there too, far from the struct that declares the record. Please restructure this so that each record type states next to its fields how it fills a key, and so that `LoadOwn` mostly just chooses the layout. Old levels must load the same keys, in the same read order, with the same result codes.

`LoadOwn` does two jobs at once. It decides which stored layout a record has, and for 2.01, 2.02 and 2.03 it also contains the field-by-field translation into `dofKeys_`, `fovKeys_` and `viewVolKeys_`. The version decisions are a handful of comparisons, but they are buried between array declarations, chained reads and lambdas. Someone checking which version reads what has to get past all of that first.

The second problem is distance. `StoredDof`, `StoredFov` and `StoredViewVol` describe the bytes, yet nothing beside them says where the values go. `StoredViewVol` is the clearest case. It declares `f32 volume[4]`, and the fact that index 0 is left, 1 is right, 2 is top and 3 is bottom exists only in a lambda passed from `LoadOwn`. A mistake in either place still compiles, because all four values are `f32`.

The split also makes `ReadRecordKeys` awkward to call. It takes `Key` and `Stored` as explicit template arguments and a `fill` callable as a third, although each stored type belongs to exactly one key type here. Every call therefore repeats a pairing that never varies, and the three calls wrap over many lines for what is the same operation on three tracks.

The 2.01 branch has a small leftover as well. It declares `fovs` next to `distances`, `ranges` and `blurs`, but the field-of-view values are read by `ReadTwoArrayKeys` straight into the track's keys, so `fovs` is never filled. It does no harm at run time, but it suggests a fifth array that the branch handles itself, which is misleading in code whose whole purpose is to document an old layout.

I give each stored record a `FillKey` member that copies its values into the matching key class. For `StoredDof` that means focal distance, focal range, blurness and effect; for `StoredFov` it is the single `fov`; for `StoredViewVol` it is the four indexed volumes. These are ordinary non-virtual member functions, so the size of the structs and the order of their data stay as they are. That matters because `ReadLegacyArray` fills vectors of them from the stream. `kStoredFloatWords` keeps its value in all three.

With that in place, `ReadRecordKeys` only needs the stored type spelled out. I put `Stored` first in the template parameter list so that `Key` is deduced from the vector passed in, and a call becomes `ReadRecordKeys<StoredDof>(stream, dofKeys_.MutableKeys())`. Pairing a record with the wrong track is still a compile error, because `FillKey` accepts only its own key class.

I considered moving the transition type into `FillKey` too, and decided against it. All three records have a `transitionType`, and all three keys receive it in the same way, so the assignment in `ReadRecordKeys` after the values are filled covers them once. Moving it would write the same line three times and allow a future record to forget it. The comment there mentions fill lambdas today, so it has to speak of `FillKey` instead.

The 2.01 layout goes into its own function, `ReadParallelArrayKeys`, in the same anonymous namespace. It takes the stream and the two key vectors it fills, and nothing more. A private member function would be the other obvious home, but that would need a declaration in the class header for something no other file uses. Passing the vectors also makes it plain that this layout never touches the view-volume track.

I do not try to push 2.01 through `StoredDof` by assembling temporary records from the arrays. That would share the mapping, but a 2.01 level stores no transition type, so I would have to invent one in the record and then make sure it is not copied. Keeping the four direct assignments in the lambda leaves `TransitionType` untouched for these keys, exactly as today.

Read order is the thing most easily broken here, because each array starts wherever the previous one ended. The new function reads times, distances, ranges, blurs and effects, builds the depth-of-field keys, and only then reads the field-of-view times and values through `ReadTwoArrayKeys`. A failure at any step returns its code before the next read, which is what the chain of `Succeeded` checks does at present. The four sizes still go to `BuildKeysFromArrays` in one call.

Take a 2.03 record whose view-volume part has one time and the values -10, 10, 5, -5 with transition type 1. At present the lambda in `LoadOwn` sets `VolumeLeft` to -10, `VolumeRight` to 10, `VolumeTop` to 5 and `VolumeBottom` to -5, and `ReadRecordKeys` then sets `TransitionType` to 1. Afterwards `StoredViewVol::FillKey` sets the same four numbers and `ReadRecordKeys` sets the same 1. If the stored version is 202 instead, the comparison with `kVersionViewVolume` is false in both forms, and the view-volume keys are not read at all.

For a failing case, take a 2.01 record with three depth-of-field times but only two focal ranges. The sizes passed are 3, 2, 3 and 3. The class documents a value array shorter than its times as a load failure with `kErrNotFound`, and that check belongs to `BuildKeysFromArrays`, which receives the same arguments either way. Today the `Succeeded` test then skips the field-of-view read and `r` is returned; in the new function the `Failed` test returns the same code, and the field-of-view data is equally left unread.

What remains in `LoadOwn` after the dropped layouts is one early return for 2.01 and three calls for the record layouts, the last behind the `kVersionViewVolume` test. The branch for versions below 2.01 stays inline: it ends in a plain `return r` and maps nothing to keys, so it has no mapping to move. The comment at the top of the file names the helpers for each version, so I update it to say which function reads which layout and that anything older is only read past.

A test should pin the result rather than the structure. One record each at 2.01, 2.02 and 2.03 with distinct numbers in every field would catch a swapped assignment, above all between the four volumes or between focal distance and focal range. A 2.01 record with a short range array should check the returned code, and a 2.02 record followed by further data should check that the stream stops right after the field-of-view keys. These expectations hold for the present code too, so the tests can be written before the restructuring and kept as they are.

@@ -3,8 +3,9 @@
  * world up, depth of field and field of view into the controller's data block. It then overrides
  * those values with blends of the depth-of-field and field-of-view keys at the given time, and
  * writes the blended view volume straight into the camera. LoadOwn hands current records to the
- * generic key-list reader. Each older layout is rebuilt into the same tracks; the record structs
- * and ReadRecordKeys serve levels 2.02 and 2.03.
+ * generic key-list reader. The older layouts are rebuilt into the same tracks:
+ * ReadParallelArrayKeys reads 2.01, and ReadRecordKeys with the record structs reads 2.02 and
+ * 2.03. Anything below 2.01 is only read past.
  */
 #include "render/lights/camera_control.h"
 
@@ -25,33 +26,73 @@
   u32 dofEffect;
   u32 transitionType;
   static constexpr u64 kStoredFloatWords = 0x7;  // the three f32
+  // FillKey of each record copies its values; ReadRecordKeys sets the transition type.
+  void FillKey(CCameraControl::CDofKey& key) const {
+    key.FocalDistance = focalDistance;
+    key.FocalRange = focalRange;
+    key.Blurness = blurness;
+    key.DofEffect = dofEffect;
+  }
 };
 struct StoredFov {
   f32 fov;
   u32 transitionType;
   static constexpr u64 kStoredFloatWords = 0x1;
+  void FillKey(CCameraControl::CFovKey& key) const { key.FrustumFov = fov; }
 };
 struct StoredViewVol {
   f32 volume[4];
   u32 transitionType;
   static constexpr u64 kStoredFloatWords = 0xF;
+  // The volume is stored left, right, top, bottom.
+  void FillKey(CCameraControl::CCameraViewVolKey& key) const {
+    key.VolumeLeft = volume[0];
+    key.VolumeRight = volume[1];
+    key.VolumeTop = volume[2];
+    key.VolumeBottom = volume[3];
+  }
 };
 
 // Key times as f32, then the value records: one key per time.
-template <typename Key, typename Stored, typename Fill>
-Result ReadRecordKeys(CStream& stream, std::vector<Key>& keys, Fill fill) {
+template <typename Stored, typename Key>
+Result ReadRecordKeys(CStream& stream, std::vector<Key>& keys) {
   // Times are read before the values, as stored. BuildKeysFromArrays gets the value count, so
-  // fewer records than times fails the load. The transition type is set after `fill` for every
-  // key, so the fill lambdas leave it alone.
+  // fewer records than times fails the load. The transition type is set here for every key, so
+  // the records' FillKey leaves it alone.
   std::vector<i32> times;
   std::vector<Stored> values;
   Result r = ReadLegacyTimes(stream, times);
   if (Succeeded(r)) r = ReadLegacyArray(stream, values);
   if (Failed(r)) return r;
   return BuildKeysFromArrays(times, {values.size()}, keys, [&](Key& key, std::size_t i) {
-    fill(key, values[i]);
+    values[i].FillKey(key);
     key.TransitionType = values[i].transitionType;
   });
+}
+
+// The 2.01 layout: depth-of-field times with four parallel value arrays, then field-of-view times
+// with one. It stores no transitions, so the keys keep their default ones.
+Result ReadParallelArrayKeys(CStream& stream, std::vector<CCameraControl::CDofKey>& dofKeys,
+                             std::vector<CCameraControl::CFovKey>& fovKeys) {
+  std::vector<i32> times;
+  std::vector<f32> distances, ranges, blurs;
+  std::vector<u32> effects;
+  Result r = ReadLegacyTimes(stream, times);
+  if (Succeeded(r)) r = ReadLegacyArray(stream, distances);
+  if (Succeeded(r)) r = ReadLegacyArray(stream, ranges);
+  if (Succeeded(r)) r = ReadLegacyArray(stream, blurs);
+  if (Succeeded(r)) r = ReadLegacyArray(stream, effects);
+  if (Failed(r)) return r;
+  // All four value arrays are checked against the key times in one call.
+  r = BuildKeysFromArrays(times, {distances.size(), ranges.size(), blurs.size(), effects.size()}, dofKeys,
+                          [&](CCameraControl::CDofKey& key, std::size_t i) {
+                            key.FocalDistance = distances[i];
+                            key.FocalRange = ranges[i];
+                            key.Blurness = blurs[i];
+                            key.DofEffect = effects[i];
+                          });
+  if (Failed(r)) return r;
+  return ReadTwoArrayKeys(stream, fovKeys, &CCameraControl::CFovKey::FrustumFov);
 }
 
 }  // namespace
@@ -127,47 +168,14 @@
     return r;
   }
   if (storedVersion < kVersionRecords) {
-    std::vector<i32> times;
-    std::vector<f32> distances, ranges, blurs, fovs;
-    std::vector<u32> effects;
-    r = ReadLegacyTimes(stream, times);
-    if (Succeeded(r)) r = ReadLegacyArray(stream, distances);
-    if (Succeeded(r)) r = ReadLegacyArray(stream, ranges);
-    if (Succeeded(r)) r = ReadLegacyArray(stream, blurs);
-    if (Succeeded(r)) r = ReadLegacyArray(stream, effects);
-    if (Succeeded(r)) {
-      // All four value arrays are checked against the key times in one call.
-      r = BuildKeysFromArrays(times, {distances.size(), ranges.size(), blurs.size(), effects.size()},
-                              dofKeys_.MutableKeys(), [&](CDofKey& key, std::size_t i) {
-                                key.FocalDistance = distances[i];
-                                key.FocalRange = ranges[i];
-                                key.Blurness = blurs[i];
-                                key.DofEffect = effects[i];
-                              });
-    }
-    if (Succeeded(r)) r = ReadTwoArrayKeys(stream, fovKeys_.MutableKeys(), &CFovKey::FrustumFov);
-    return r;
+    return ReadParallelArrayKeys(stream, dofKeys_.MutableKeys(), fovKeys_.MutableKeys());
   }
-  r = ReadRecordKeys<CDofKey, StoredDof>(stream, dofKeys_.MutableKeys(), [](CDofKey& key, const StoredDof& v) {
-    key.FocalDistance = v.focalDistance;
-    key.FocalRange = v.focalRange;
-    key.Blurness = v.blurness;
-    key.DofEffect = v.dofEffect;
-  });
-  if (Succeeded(r)) {
-    r = ReadRecordKeys<CFovKey, StoredFov>(stream, fovKeys_.MutableKeys(),
-                                           [](CFovKey& key, const StoredFov& v) { key.FrustumFov = v.fov; });
-  }
+  r = ReadRecordKeys<StoredDof>(stream, dofKeys_.MutableKeys());
+  if (Succeeded(r)) r = ReadRecordKeys<StoredFov>(stream, fovKeys_.MutableKeys());
   // This branch is reached only at 2.03, since newer versions returned earlier; 2.02 records end
   // after the field-of-view keys.
   if (Succeeded(r) && storedVersion >= kVersionViewVolume) {
-    r = ReadRecordKeys<CCameraViewVolKey, StoredViewVol>(stream, viewVolKeys_.MutableKeys(),
-                                                         [](CCameraViewVolKey& key, const StoredViewVol& v) {
-                                                           key.VolumeLeft = v.volume[0];
-                                                           key.VolumeRight = v.volume[1];
-                                                           key.VolumeTop = v.volume[2];
-                                                           key.VolumeBottom = v.volume[3];
-                                                         });
+    r = ReadRecordKeys<StoredViewVol>(stream, viewVolKeys_.MutableKeys());
   }
   return r;
 }
